The field spell tests miss several mistakes. Two pieces laid on one tile look like one. The strength, flags, decay time and other values of a piece are checked only for the field cast to the east. After spell 28 is refused on a character, neither of its graphics is looked for. Dispel field is tried only on hand-made items. The tests should count the pieces, check spell 28 cast due north, south, east and west, require empty ground after each refusal, and show that dispel field can clear a field the game laid itself.

The field tests rest on `PiecesOf`, which walks the items around 100,100 and returns the tiles that hold a live piece of one graphic. The result is a set of coordinates, and its own comment says that two pieces on one tile count once. That suits a question about shape, but it hides a question about number.

Take spell 28 cast at 104,100. The expected set holds five tiles, from 104,98 to 104,102. If the spell laid a sixth piece on 104,100, `PiecesOf(0x3996)` would still return those five tiles and the comparison would pass. A count of the items themselves gives six in that case, and a check for five fails. A doubled piece probably matters in play, since whoever stands there would likely meet the field's effect twice.

The second gap is in the loop over the pieces' values. It skips any item whose graphic is not 0x3996, so `morex`, `priv`, `decayTime`, `movable` and `dir` are checked only for the field cast to the east. The same test also casts spell 28 to the north with graphic 0x398C, yet it compares nothing but the tiles of that field. If the pieces along x lost the 0x04 bit, no check here would notice.

The third gap is in the refusals. The loop casts each listed spell on a character, and afterwards the test looks for graphics 0x0080 and 0x3956. Spell 28 lays 0x3996 or 0x398C, depending on the axis, and neither is looked for. A spell 28 that printed its refusal and still laid its field would therefore pass.

I could add those two graphics to the refusal check, but then the list would have to follow every spell in the case table. It is simpler to ask whether any live item lies on the ground at all. The caster's pack and pearls do not disturb this, because the area walk skips records that are inside a container, and the pack is worn by the caster. The test creates no ground item of its own, so empty ground is the right expectation, and checking it inside the loop names the spell that broke it.

That leads to one walk with two views on top. `LiveItems` returns the live items around 100,100 whatever their graphic, and `LivePieces` narrows them to one graphic while keeping every item separate. `PiecesOf` then turns `LivePieces` into tiles. The skip of deleted items stays in a single place, and `PiecesOf` gives the same sets as before, so its existing checks keep their meaning.

I considered turning `PiecesOf` into a multiset of tiles, which would show doubles directly. I decided against it because the tile sets read well for the shape, and the dispel case needs the items themselves for their serials. A separate count next to the shape also gives a clearer failure: either the tiles are wrong or the number is.

The five value checks move into `ExpectMasterPiece`, so that more than one test can use them. The numbers stay as they are: strength 1000, both bits of 0x05, a decay time of `servertime` plus 66000, `movable` 2 and `dir` 29. These belong to a caster with magery 1000, which is what the fixture gives, and the helper's comment says so. I apply it only to spell 28, because the present checks establish these values for that spell and not for spell 24.

For the directions I want a table of north, south, east and west, each four tiles from the caster. I leave the diagonals out of it, because there the facing decides the axis, and a cast might turn the caster before the axis is worked out. The straight lines do not depend on that. For south, the target is 100,104 and the expected tiles run from 98,104 to 102,104 with graphic 0x398C. For west, the target is 96,100 and they run from 96,98 to 96,102 with 0x3996.

Each direction also compares the number of all live items with the number of pieces of the expected graphic. This catches a field that mixes in the other graphic or leaves something extra on the ground. North and south share a graphic, as do east and west, so the pieces have to go before the next case. I move them to 0,0, as other tests in this suite do with their characters. The grid cells are 32 tiles wide and the walk covers the cells next to that of 100,100, so 0,0 lies well outside it.

The last gap is between laying and dispelling. The existing dispel test sets `priv` to 0x04 by hand on a ground item, while the piece check asserts that bit on laid pieces. Each half can pass while the two do not work together. A new case casts spell 28 to the east, takes the five pieces and answers spell 34 with the serial of each in turn. After each cast it expects that piece to be deleted, and at the end it expects no piece of 0x3996 to remain.

I target every piece because any one of them could have been made differently from the rest. I do not assert that the neighbours survive a single cast, since the existing checks say nothing about it, and the case holds either way. Reading `deleted` after the removal is safe here, because the record is freed only in a later pass, and the existing dispel test already relies on that. A plain stone with `priv` 0 lies nearby throughout and must be the one live item left, so a spell that swept the ground would be caught.

The additional casts fit the caster's means. The dispel case needs six casts and the direction case four, at 5 mana each against the 200 that the fixture gives, with 1000 pearls in the pack. The clock does not move during a test, so `servertime` plus 66000 is exact for each cast.

`std::vector` becomes part of the fixture's own signatures, so I include its header directly instead of relying on another header to bring it in. The two `PiecesOf` checks after the refusal loop stay, although the check inside the loop is stronger. If a later change breaks one of these rules, the failure should show which: the shape, the number, a piece's values, the refusal or the dispel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/random.h"
 #include "magic/older_fixture.h"
@@ -20,15 +21,40 @@
 
 class LocationSpellTest : public OlderSpellTest {
 protected:
-    // Collects the tiles around 100,100 that hold a live piece of this graphic. Deleted items may
-    // still turn up in the walk and are skipped by their flag. As the result is a set, two pieces
-    // on one tile count once.
+    // The live items on the ground around 100,100, whatever their graphic. Deleted items may still
+    // turn up in the walk and are skipped by their flag.
+    static std::vector<cWorldItem*> LiveItems() {
+        std::vector<cWorldItem*> items;
+        cAreaItemIterator area(cCoord(100, 100, 0, 0));
+        for (cWorldItem* item = area.Next(); item != nullptr; item = area.Next())
+            if (item->deleted == 0) items.push_back(item);
+        return items;
+    }
+    // The live items of this graphic. Pieces that share a tile are all in the list.
+    static std::vector<cWorldItem*> LivePieces(uint16_t id) {
+        std::vector<cWorldItem*> pieces;
+        for (cWorldItem* item : LiveItems())
+            if (item->GetId() == id) pieces.push_back(item);
+        return pieces;
+    }
+    // Collects the tiles around 100,100 that hold a live piece of this graphic. As the result is a
+    // set, two pieces on one tile count once; LivePieces tells them apart.
     Tiles PiecesOf(uint16_t id) const {
         Tiles at;
-        cAreaItemIterator area(cCoord(100, 100, 0, 0));
-        for (cWorldItem* item = area.Next(); item != nullptr; item = area.Next())
-            if (item->GetId() == id && item->deleted == 0) at.insert({item->pos.x, item->pos.y});
+        for (const cWorldItem* piece : LivePieces(id)) at.insert({piece->pos.x, piece->pos.y});
         return at;
+    }
+    // What a piece of spell 28 looks like when a caster with magery 1000 laid it.
+    static void ExpectMasterPiece(const cWorldItem* piece) {
+        // The piece carries the caster's magery as its strength, the value the field effects work
+        // from when someone stands on it.
+        EXPECT_EQ(piece->morex, 1000);
+        // Both bits must be set; 0x04 is the one that lets the dispel field spell remove the
+        // piece.
+        EXPECT_EQ(piece->priv & 0x05, 0x05);
+        EXPECT_EQ(piece->decayTime, servertime + 66000u);
+        EXPECT_EQ(piece->movable, 2);
+        EXPECT_EQ(piece->dir, 29);
     }
 };
 
@@ -56,6 +82,34 @@
     EXPECT_EQ(fielddir(me_, 101, 101, 0), 0);
     EXPECT_NE(console.Text().find("ERROR: Fallout of switch statement without default. Orvalde, fielddir()\n"),
               std::string::npos);
+}
+
+// Due north and south the field runs along x with graphic 0x398C, due east and west along y with
+// 0x3996. In each direction it has five pieces, all made alike.
+TEST_F(LocationSpellTest, AFieldIsWholeInEachStraightDirection) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        uint16_t id;
+    } cases[] = {
+        {"north", 0, -4, 0x398C}, {"south", 0, 4, 0x398C}, {"east", 4, 0, 0x3996}, {"west", -4, 0, 0x3996},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int x = 100 + c.dx;
+        const int y = 100 + c.dy;
+        Tiles expected;
+        for (int i = -2; i <= 2; ++i) expected.insert(c.dx == 0 ? std::pair(x + i, y) : std::pair(x, y + i));
+        CastAt(28, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        EXPECT_EQ(PiecesOf(c.id), expected);
+        const std::vector<cWorldItem*> pieces = LivePieces(c.id);
+        EXPECT_EQ(pieces.size(), 5u);
+        // Nothing else was laid, of the other graphic or any.
+        EXPECT_EQ(LiveItems().size(), pieces.size());
+        for (const cWorldItem* piece : pieces) ExpectMasterPiece(piece);
+        // The pieces leave the area, so the next case meets just its own.
+        for (cWorldItem* piece : pieces) piece->MoveTo(0, 0, 0);
+    }
 }
 
 TEST_F(LocationSpellTest, FieldsLayTheirPiecesAlongTheAxis) {
@@ -68,19 +122,11 @@
     CastAt(24, 0, 100, 95);
     EXPECT_EQ(PiecesOf(0x0080), (Tiles{{99, 95}, {100, 95}, {101, 95}}));
 
-    cAreaItemIterator area(cCoord(104, 100, 0, 0));
-    for (cWorldItem* piece = area.Next(); piece != nullptr; piece = area.Next()) {
-        if (piece->GetId() != 0x3996) continue;
-        // The piece carries the caster's magery as its strength, the value the field effects work
-        // from when someone stands on it.
-        EXPECT_EQ(piece->morex, 1000);
-        // Both bits must be set; 0x04 is the one that lets the dispel field spell remove the
-        // piece.
-        EXPECT_EQ(piece->priv & 0x05, 0x05);
-        EXPECT_EQ(piece->decayTime, servertime + 66000u);
-        EXPECT_EQ(piece->movable, 2);
-        EXPECT_EQ(piece->dir, 29);
-    }
+    // The tile sets would hide a piece laid twice on one tile, so the pieces are counted as well.
+    EXPECT_EQ(LivePieces(0x3996).size(), 5u);
+    EXPECT_EQ(LivePieces(0x398C).size(), 5u);
+    EXPECT_EQ(LivePieces(0x0080).size(), 3u);
+    for (const cWorldItem* piece : LivePieces(0x3996)) ExpectMasterPiece(piece);
 }
 
 // The serial in the target decides, even though the point itself is valid. No piece may be laid
@@ -94,6 +140,8 @@
                  {50, "This spell can't be used on characters"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Last(CastAt(c.spell, static_cast<uint32_t>(other->serial), 103, 100)), c.text) << c.spell;
+        // Any item counts, as the graphic depends on the spell and on the axis.
+        EXPECT_TRUE(LiveItems().empty()) << c.spell;
     }
     EXPECT_TRUE(PiecesOf(0x0080).empty());
     EXPECT_TRUE(PiecesOf(0x3956).empty());
@@ -341,6 +389,23 @@
     }
 }
 
+// The field comes from the spell itself here, so the bits it gives its pieces have to be the ones
+// that dispel field asks for. The stone lies nearby all the while and is never targeted.
+TEST_F(AreaSpellTest, DispelFieldClearsALaidField) {
+    cWorldItem* stone = GroundItem();
+    stone->priv = 0;
+    CastAt(28, 0, 104, 100);
+    const std::vector<cWorldItem*> pieces = LivePieces(0x3996);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (const cWorldItem* piece : pieces) {
+        const int y = piece->pos.y;
+        CastAt(34, static_cast<uint32_t>(piece->serial), piece->pos.x, piece->pos.y);
+        EXPECT_NE(piece->deleted, 0) << y;
+    }
+    EXPECT_TRUE(LivePieces(0x3996).empty());
+    EXPECT_EQ(LiveItems(), std::vector<cWorldItem*>{stone});
+}
+
 // Bit 0x04 of priv is what makes an item dispellable. The stone without it stays, though it is
 // targeted in the same way.
 TEST_F(AreaSpellTest, DispelFieldRemovesOnlyDispellables) {
